The item-id list tests handle raw memory by hand. Buffers are cast to `LPCITEMIDLIST` in several places, lists are freed with `ILFree` at the end of a test, and 32-bit block fields go through separate `memcpy` calls. A failed `ASSERT_` in the IDList-array test therefore skips the cleanup, and the checks are hard to read among the plumbing. Please remove that repetition, so that lists the tests hold are released however the test ends. Every existing check must stay. The IDList-array round trip should also verify the first item's path, which is unchecked today.

The weakness is in how these tests handle lists, not in what they check. A list that comes back from `ILClone` or `ILCreateFromPath` is kept in a raw `LPITEMIDLIST`, used for a few checks and then passed to `ILFree` by hand. Lists that live in a byte array or a `std::string` are viewed through `reinterpret_cast<LPCITEMIDLIST>`, which is spelled out in four places. The IDList-array test adds its own `memcpy` calls for reading and writing block fields.

The manual cleanup causes a real problem in the IDList-array test. It creates `parent`, `a` and `b` at the top and frees them in its last three lines. Between those points stand `ASSERT_TRUE(readCida(block, p, items))` and `ASSERT_EQ(items.size(), 2u)`, and a failed `ASSERT_` returns from the test body at once. If `readCida` refuses the good block, the three `ILFree` calls never run. A leak checker would then report three lists on top of the real failure, which distracts whoever reads the output.

The other two tests are less exposed. In the clone test, the only fatal assertion after `ILClone` is the one that checks the copy for null, so an early return there has nothing to free. The same holds for `ASSERT_TRUE(item)` in the loop over paths. They are correct today only because no later fatal assertion has been written yet, and somebody who adds one has to remember the `ILFree` below it. I want ownership to be settled at the line that creates the list.

A `std::unique_ptr<ITEMIDLIST, ListFree>` does that, where `ListFree` is a small deleter that calls `ILFree`. The shell header says that such lists come from the task allocator and are freed by their receiver with it, so the default deleter would be wrong and `ILFree` is the right call. I name the type `ListPtr` and add `fileItem(path)`, which wraps `ILCreateFromPath`, because four call sites need exactly that combination. `unique_ptr` does not invoke its deleter on null, so a failed creation needs no special treatment.

One alternative is to turn the fatal assertions into `EXPECT_` checks, so that control always reaches the `ILFree` lines. That would be worse, because the code after the size check indexes `items[1]`, which is only safe once the size is known to be 2. A gtest fixture that collects lists and frees them in `TearDown` would also work. However, it would change the test suite's form for the sake of three tests, and the lifetime of a list would no longer be readable where the list is created.

For the casts I add `listAt(const void*)`, which returns a non-owning `LPCITEMIDLIST`. It can use `static_cast` from `const void*`, because a byte array and a string's `data()` both convert to that implicitly, and the resulting address is the same as before. A second helper, `pathIn`, takes one of the strings that `readCida` fills and returns its path through `pathFromIDList`. The check on the parent then reads as `pathIn(p)` compared with `"/w"`, and nothing else is on the line.

The block fields have the same kind of duplication. The present test declares `n` and `first`, copies four bytes into each from offsets 0 and 4, and later defines the lambda `withOffset` that copies four bytes the other way. I replace these with a pair, `fieldAt` for reading and `withField` for writing, so that the width of a field is stated by the type `uint32_t` and not by a literal 4 in three calls. The name `withOffset` is also slightly misleading, since one of the rows uses it to overwrite the count.

The values stay the same. For the block built from `/w`, `/w/a.htm` and `/w/a.files`, the present lines read 2 into `n` and 16 into `first`, and 16 is what `4u + 4u * 3u` gives. Under the new lines `fieldAt(block, 0)` gives 2 and `fieldAt(block, 4)` gives 16, against the same expected expressions. `withField(block, 0, 1000)` returns a copy whose count is 1000, just as `withOffset(0, 1000)` does. It takes the block by value, so the original string stays intact for the next row.

While reading the round trip I notice a gap. The test verifies the parent's path and the path in `items[1]`, but of `items[0]` it establishes only that the element exists. Suppose `readCida` returned the list of `/w/a.files` for both items. The present lines would still pass, because the count is 2 and `items[1]` is right. With `pathIn(items[0])` compared with `"/w/a.htm"`, that mistake fails. The header documents offset i as belonging to item i, so the expectation follows from the contract, and it costs one line now that the helper exists.

The malformed rows keep their labels, offsets and values. Only the spelling of the call changes, so that it names the block explicitly. The comment that explains which byte holds which field moves up to the two `fieldAt` checks, because that is now the first place where a reader needs it. It still covers bytes 8 and 12, which the rows use further down.

`SHGetPathFromIDList`, `ILGetSize` and `makeCida` keep taking plain pointers, so the owning variables pass `get()`. The braced list given to `makeCida` still holds two `LPITEMIDLIST` values that convert to `LPCITEMIDLIST`, so the same vector is built. I use `ASSERT_TRUE(copy)` for the clone in place of the comparison with `nullptr`. It tests the same condition, and the loop over paths already checks its item that way.

I leave `EXPECT_EQ(ILCreateFromPath(""), nullptr)` as it stands. It expects a null result, so there is no list to own when it passes, and the direct call shows the contract most plainly. The helpers sit inside the anonymous namespace, so they cannot clash with names in other test files. The new direct includes are `<memory>` for `unique_ptr` and `<string>`, which the file already relies on through the shell header.

Nothing outside the tests is affected, since only calls that the shell header already declares are used. The existing assertions are the safety net for the rewrite: the `memcmp` of the clone, the path and size checks per item, the two field values, and the refusal of each bad block. The one new expectation is the path of the first item. The release on early exit is best confirmed by running under a leak checker with a deliberately broken assertion, and that does not belong in the test itself.

@@ -4,15 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Owns a task-allocated list: ILFree runs when the scope ends, also after a failed ASSERT_.
+struct ListFree {
+    void operator()(LPITEMIDLIST pidl) const { ILFree(pidl); }
+};
+using ListPtr = std::unique_ptr<ITEMIDLIST, ListFree>;
+
+ListPtr fileItem(const char* path)
+{
+    return ListPtr(ILCreateFromPath(path));
+}
+
+// Views bytes that stay with their owner as an item-id list.
+LPCITEMIDLIST listAt(const void* bytes)
+{
+    return static_cast<LPCITEMIDLIST>(bytes);
+}
+
+// The path of the file item in one of the strings readCida fills.
+std::string pathIn(const std::string& list)
+{
+    return pathFromIDList(listAt(list.data()));
+}
+
+// The 32-bit field that starts at byte `at` of an IDList-array block.
+uint32_t fieldAt(const std::string& block, std::size_t at)
+{
+    uint32_t value;
+    std::memcpy(&value, block.data() + at, sizeof value);
+    return value;
+}
+
+// A copy of the block with that field overwritten.
+std::string withField(std::string block, std::size_t at, uint32_t value)
+{
+    std::memcpy(block.data() + at, &value, sizeof value);
+    return block;
+}
 
 TEST(ShellTest, ItemIdListsWalkAndCopy)
 {
     // Two items (5 and 3 bytes) and the terminator.
     const BYTE bytes[] = {5, 0, 'a', 'b', 'c', 3, 0, 'x', 0, 0};
-    auto pidl = reinterpret_cast<LPCITEMIDLIST>(bytes);
+    LPCITEMIDLIST pidl = listAt(bytes);
     EXPECT_EQ(ILGetSize(pidl), 10u);
     EXPECT_EQ(ILGetSize(nullptr), 0u);
     LPCITEMIDLIST second = ILNext(pidl);
@@ -22,10 +62,9 @@
     // more, so a walk has to stop on a zero size or on null.
     LPCITEMIDLIST end = ILNext(second);
     EXPECT_EQ(ILNext(end), nullptr);
-    LPITEMIDLIST copy = ILClone(pidl);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
-    ILFree(copy);
+    const ListPtr copy(ILClone(pidl));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::memcmp(copy.get(), bytes, sizeof bytes), 0);
 }
 
 TEST(ShellTest, StrretTextsAndWideStrings)
@@ -65,50 +104,41 @@
     const char* paths[] = {"/tmp/a b.txt", "/home/u/\xE6\x97\xA5\xE6\x9C\xAC.htm", "/"};
     for (const char* p : paths) {
         SCOPED_TRACE(p);
-        LPITEMIDLIST item = ILCreateFromPath(p);
+        const ListPtr item = fileItem(p);
         ASSERT_TRUE(item);
         char out[4096];
-        EXPECT_TRUE(SHGetPathFromIDList(item, out));
+        EXPECT_TRUE(SHGetPathFromIDList(item.get(), out));
         EXPECT_STREQ(out, p);
         // Size field 2, tag 4, the path, one byte after it and the 2-byte terminator: "/" gives 2
         // + 4 + 1 + 1 + 2 = 10.
-        EXPECT_EQ(ILGetSize(item), 2u + 4u + std::strlen(p) + 1u + 2u);
-        ILFree(item);
+        EXPECT_EQ(ILGetSize(item.get()), 2u + 4u + std::strlen(p) + 1u + 2u);
     }
     EXPECT_EQ(ILCreateFromPath(""), nullptr);
     // Any other item has no path.
     const unsigned char other[] = {6, 0, 'x', 'y', 'z', 'w', 0, 0};
     // Filled beforehand so that the empty text below proves the refusal clears the buffer.
     char out[4096] = "keep";
-    EXPECT_FALSE(SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(other), out));
+    EXPECT_FALSE(SHGetPathFromIDList(listAt(other), out));
     EXPECT_STREQ(out, "");
 }
 
 TEST(ShellTest, IdListArraysRoundTripAndRefuseBadBlocks)
 {
-    LPITEMIDLIST parent = ILCreateFromPath("/w");
-    LPITEMIDLIST a = ILCreateFromPath("/w/a.htm");
-    LPITEMIDLIST b = ILCreateFromPath("/w/a.files");
-    const std::string block = makeCida(parent, {a, b});
-    uint32_t n, first;
-    std::memcpy(&n, block.data(), 4);
-    std::memcpy(&first, block.data() + 4, 4);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(first, 4u + 4u * 3u);
+    const ListPtr parent = fileItem("/w");
+    const ListPtr a = fileItem("/w/a.htm");
+    const ListPtr b = fileItem("/w/a.files");
+    const std::string block = makeCida(parent.get(), {a.get(), b.get()});
+    // Byte 0 is the count, 4 the parent's offset, 8 and 12 those of the two items.
+    EXPECT_EQ(fieldAt(block, 0), 2u);
+    EXPECT_EQ(fieldAt(block, 4), 4u + 4u * 3u);
     std::string p;
     std::vector<std::string> items;
     ASSERT_TRUE(readCida(block, p, items));
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(pathFromIDList(reinterpret_cast<LPCITEMIDLIST>(p.data())), "/w");
-    EXPECT_EQ(pathFromIDList(reinterpret_cast<LPCITEMIDLIST>(items[1].data())), "/w/a.files");
+    EXPECT_EQ(pathIn(p), "/w");
+    EXPECT_EQ(pathIn(items[0]), "/w/a.htm");
+    EXPECT_EQ(pathIn(items[1]), "/w/a.files");
 
-    // Overwrites one 32-bit field in a copy of the block: byte 0 is the count, 4 the parent's
-    // offset, 8 and 12 those of the two items.
-    auto withOffset = [&](std::size_t at, uint32_t value) {
-        std::string b2 = block;
-        std::memcpy(b2.data() + at, &value, 4);
-        return b2;
-    };
     // A count of 1000 would need 4 + 4 * 1001 = 4008 bytes of header. The last row points the
     // second item four bytes before the end, where the final 's' of its path is read as the low
     // byte of an item size: at least 115, in a block of 63 bytes.
@@ -117,18 +147,15 @@
         std::string bytes;
     } bad[] = {
         {"empty", ""},
-        {"count beyond the block", withOffset(0, 1000)},
-        {"offset past the end", withOffset(8, static_cast<uint32_t>(block.size()))},
+        {"count beyond the block", withField(block, 0, 1000)},
+        {"offset past the end", withField(block, 8, static_cast<uint32_t>(block.size()))},
         {"list without its terminator", block.substr(0, block.size() - 1)},
-        {"item size running past the end", withOffset(12, static_cast<uint32_t>(block.size() - 4))},
+        {"item size running past the end", withField(block, 12, static_cast<uint32_t>(block.size() - 4))},
     };
     for (const auto& k : bad) {
         SCOPED_TRACE(k.label);
         EXPECT_FALSE(readCida(k.bytes, p, items));
     }
-    ILFree(parent);
-    ILFree(a);
-    ILFree(b);
 }
 
 } // namespace
